Recovering a pending installation can leave a bad program that the next start accepts as good. Undoing copies the set-aside program straight to its final name, so a copy that is cut short, or that cannot be flushed, later passes for the old program and is never restored again. Installing moves the unpacked files in arbitrary order, so a failed move can leave the new program beside old files. A file under the program's name should always be completely written, and the new program should appear there only after its other files. Error texts and the record format stay unchanged.

The recovery code makes one important inference from the disk. When it undoes an installation, it tests `QFileInfo(state.executable).isFile()` and, if that is true, treats the program as intact and restores nothing. That is only right if nothing in this code can put an incomplete or premature file under that name. At present two places can.

The first is the restoration itself. It calls `op.copyFile(state.setAside, state.executable)` and then `zu::sys::flushToDisk(state.executable)`. The copy goes directly to the final name, so the name is taken before the contents are known to be on disk. If the flush returns false, the function reports the failure and returns, with a comment saying that the record stays and the next start tries again. The next start does not try again, because `isFile()` is now true for the very copy that could not be flushed.

Take an executable `prog.exe`, a set-aside copy `prog.old` and a missing archive. In the first start the copy succeeds and the flush fails, so `outcome.failure` is set and `prog.exe` exists. In the second start the archive is still missing, so the code reaches the undo again, but the condition `!QFileInfo(state.executable).isFile()` is false. The restoration is skipped and the code goes on to `op.removeFile(state.archive)` and, after that, to dropping the record. A power cut in the middle of the copy probably ends the same way, with a truncated `prog.exe`, depending on how the system copies a file.

The second place is `installStaged`. It walks the staging folder with a `QDirIterator` and, for each file, creates the folder, flushes the file and renames it before looking at the next one. The order is whatever the iterator delivers, so the program can come first. If a later file then fails, the function throws with the new program already in place.

As an example, let the staging folder hold `prog.exe` and `tools/extra.exe`, and let the working folder contain a directory called `tools/extra.exe`, so that this rename fails. If the iterator returns `prog.exe` first, the present code moves it and then throws on the second file. The undo finds `prog.exe`, takes it for the old program and does not restore `prog.old`. The new program stays beside files that were never replaced, although the installation is logged as undone.

Both problems have the same remedy: the final name must be the last thing that happens. For the restoration I use the staging folder, which already exists for this purpose. The set-aside program is copied to the executable's name inside that folder, flushed there, and then put in place by `zu::sys::replaceFile`, which is a single rename. If the copy or the flush fails, or the power goes, `prog.exe` does not exist yet. With the values above, the second start finds no `prog.exe` and restores it from `prog.old`, so the comment about trying again becomes true.

A temporary name beside the program would also work, but it would need its own cleanup at every start. `resumePendingInstall` already discards the staging folder before it reads the record, so a half-made copy of the old program disappears there without further code. I only extend the comment at that point, since the leftover may now come from a restoration as well as from an unpacker. `restoreSetAside` also removes the folder itself, whether it succeeds or not, because the existing tests check that no staging folder is left after a recovery.

Calling `installStaged` for the restoration is tempting, since the copy sits in the folder it reads. I decide against it because it refuses an empty program and throws a text about the unpacker. An empty set-aside file is copied back today, and a refusal would leave the record pending at every start. A plain copy, flush and rename keeps that case as it is, and the operator still gets the same failure message.

In `installStaged` I first collect all relative names, so that the folder is no longer read while files are being moved out of it. Then `std::stable_partition` puts the program at the end and keeps the others in the order in which they were found. After that come two passes: the first creates the folders and flushes every file, the second only renames. A folder that cannot be created or a file that cannot be flushed therefore stops the installation before any installed file is replaced. In the example, `tools/extra.exe` now fails while `prog.exe` is still in the staging folder. The old program is then restored if its name is free.

Recognising the program needs some care. Comparing the relative name with `executable` as text would miss an archive that spells the name in another letter case on a file system that ignores case, even though `staged.isFile()` accepts it. I compare `QFileInfo` objects instead, which compares file locations with the case rules of the file system. The target keeps the spelling used in the staging folder, as it does today.

I do not try to roll back the accompanying files after a failed rename. The declaration of `installStaged` promises that what was already moved is left in place, and the normal update run calls the same function, so it benefits from the new order without any change. An old program beside some newer accompanying files remains possible after a failed rename or an interruption. The recovery no longer mistakes the new program for the old one in that situation.

Since two routes now fill the staging folder, I write them as two local functions next to each other, `unpackAndInstall` and `restoreSetAside`. The unpacking steps keep their order, the time limit, the kill and the text `o descompactador falhou`. `resumePendingInstall` keeps its decisions and still clears the record only after all files have been moved. The comment in the undo that calls any remaining program the old one has to change as well, because an interruption between the last rename and the clearing can leave the new program there, by then with all its files.

One thing callers can notice is that `op.copyFile` now receives a target inside the staging folder instead of the executable's own name. An operator that makes every copy fail still produces the failure and keeps the record, but a test operator that matches on the target path would have to be checked. Error texts for folders and files are unchanged, although a different file may be reported first when several would fail.

The tests should pin down both cases. One makes the first restoration fail through the operator, checks that the executable's name is still free and the record still exists, and then runs the recovery again with a working operator and expects the old contents. The other places a directory where an accompanying file must go, calls `installStaged` and expects a `zu::Error` with the executable in the working folder untouched. A plain successful installation with files in subfolders should still end with every file in its place and no staging folder.

@@ -3,9 +3,10 @@
  * key=value lines. At start, resumePendingInstall reads the record and compares the archive on
  * disk with the recorded digest. From the two it decides whether to leave the archive for the next
  * run, unpack it again, or bring the old program back. Unpacked files reach their places through
- * installStaged, out of a staging folder that can be thrown away at any point before that. The
- * record is removed last, so an interruption earlier on leads to another attempt at the next
- * start.
+ * installStaged, out of a staging folder that can be thrown away at any point before that; the
+ * program itself is moved last. The old program comes back through the same folder, so that a file
+ * put under the program's name is never a half-written one. The record is removed last, so an
+ * interruption earlier on leads to another attempt at the next start.
  */
 #include "update/installjournal.h"
 
@@ -21,6 +22,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,6 +53,39 @@
 bool isPlainName(const QString& name)
 {
     return name.isEmpty() || zu::sys::isSafeWindowsFileName(name);
+}
+
+// Unpacks the recorded archive into the staging folder and moves its files to their places. Throws
+// zu::Error when the unpacker cannot be started or does not end well in time, or when a file
+// cannot be moved.
+void unpackAndInstall(const InstallJournal& journal, const InstallJournal::State& state,
+                      const QString& unpacker, int timeoutSeconds)
+{
+    QDir().mkpath(journal.stagingFolder());
+    const QString destination = QDir::toNativeSeparators(journal.stagingFolder() + u'/');
+    const std::unique_ptr<zu::sys::StartedProcess> process =
+        zu::sys::startUnpacker(unpacker, state.archive, destination);
+    const bool ended = process->waitForFinished(timeoutSeconds > 0 ? timeoutSeconds * 1000 : -1);
+    // Still running after the time limit, the unpacker is stopped so that it does not go on
+    // writing into the staging folder, which the undo removes.
+    if (!ended)
+        process->kill();
+    if (!ended || !process->endedWell())
+        throw zu::Error(u"o descompactador falhou"_s);
+    installStaged(journal, state.executable);
+}
+
+// Brings the set-aside program back under its own name. The copy is made and flushed in the staging
+// folder and only then renamed: made directly under the final name and cut short, it would pass for
+// the old program at the next start. Returns false when a step fails; nothing has taken the
+// program's name then.
+bool restoreSetAside(zu::Operator& op, const InstallJournal& journal, const InstallJournal::State& state)
+{
+    const QString copy = journal.stagingFolder() + u'/' + state.executable;
+    const bool restored = QDir().mkpath(journal.stagingFolder()) && op.copyFile(state.setAside, copy) &&
+                          zu::sys::flushToDisk(copy) && zu::sys::replaceFile(copy, state.executable);
+    QDir(journal.stagingFolder()).removeRecursively();
+    return restored;
 }
 
 } // namespace
@@ -151,18 +190,33 @@
     // files untouched.
     if (!staged.isFile() || staged.size() == 0)
         throw zu::Error(u"o descompactador terminou, mas %1 não foi extraído"_s.arg(executable));
+    // The list is complete before the first move, because moving takes files out of the very folder
+    // that is being read.
+    QStringList names;
     QDirIterator files(staging.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString from = files.next();
-        const QString to = staging.relativeFilePath(from);
-        const QString folder = QFileInfo(to).path();
+    while (files.hasNext())
+        names += staging.relativeFilePath(files.next());
+    // The program goes last: when another file cannot be moved, the new program has not taken its
+    // place yet. Compared as files and not as text, since the archive may spell the name in another
+    // letter case where the file system ignores it.
+    std::stable_partition(names.begin(), names.end(), [&](const QString& name) {
+        return QFileInfo(staging.filePath(name)) != staged;
+    });
+    QString error;
+    // First what can fail without replacing an installed file. The contents are flushed before any
+    // rename, so that a power cut does not leave a final name on a file whose data was never
+    // written.
+    for (const QString& name : std::as_const(names)) {
+        const QString folder = QFileInfo(name).path();
         if (folder != u"."_s && !QDir().mkpath(folder))
             throw zu::Error(u"Não foi possível criar a pasta %1"_s.arg(folder));
-        QString error;
-        // The contents are flushed before the rename, so that a power cut does not leave the final
-        // name on a file whose data was never written.
-        if (!zu::sys::flushToDisk(from, &error) || !zu::sys::replaceFile(from, to, &error))
-            throw zu::Error(u"Não foi possível gravar %1: %2"_s.arg(to, error));
+        if (!zu::sys::flushToDisk(staging.filePath(name), &error))
+            throw zu::Error(u"Não foi possível gravar %1: %2"_s.arg(name, error));
+    }
+    // Then nothing but one rename for each file.
+    for (const QString& name : std::as_const(names)) {
+        if (!zu::sys::replaceFile(staging.filePath(name), name, &error))
+            throw zu::Error(u"Não foi possível gravar %1: %2"_s.arg(name, error));
     }
     QDir(staging.path()).removeRecursively();
 }
@@ -180,7 +234,7 @@
         return outcome;
     }
     outcome.acted = true;
-    // What an unpacker stopped halfway left is never used.
+    // What an unpacker or a restoration stopped halfway left is never used.
     QDir(journal.stagingFolder()).removeRecursively();
     const InstallJournal::State state = journal.read();
     QByteArray onDisk;
@@ -214,19 +268,8 @@
     } else if (unpacker.isEmpty()) {
         why = u"descompactador não encontrado"_s;
     } else {
-        QDir().mkpath(journal.stagingFolder());
-        const QString destination = QDir::toNativeSeparators(journal.stagingFolder() + u'/');
         try {
-            std::unique_ptr<zu::sys::StartedProcess> process =
-                zu::sys::startUnpacker(unpacker, state.archive, destination);
-            const bool ended = process->waitForFinished(timeoutSeconds > 0 ? timeoutSeconds * 1000 : -1);
-            // Still running after the time limit, the unpacker is stopped so that it does not go
-            // on writing into the staging folder, which the undo below removes.
-            if (!ended)
-                process->kill();
-            if (!ended || !process->endedWell())
-                throw zu::Error(u"o descompactador falhou"_s);
-            installStaged(journal, state.executable);
+            unpackAndInstall(journal, state, unpacker, timeoutSeconds);
             // Cleared only once every file has been moved; an interruption during the moves leaves
             // the record at this stage, and the next start unpacks the whole archive again.
             journal.clear();
@@ -239,18 +282,21 @@
     }
 
     // Undone: the old program back, the archive gone so that the next run fetches and installs it.
-    // A program still in place is the old one: the new one takes its place only from a sound archive.
+    // A program in place needs no restoring: it is the old one, or the new one of an earlier start
+    // that was interrupted after the last move, since the new program is moved after all its other
+    // files and only from a sound archive.
     log.error(u"instalação pendente desfeita: "_s + why);
     QDir(journal.stagingFolder()).removeRecursively();
     if (!QFileInfo(state.executable).isFile() && !state.setAside.isEmpty() &&
         QFileInfo(state.setAside).isFile()) {
         // The restored program must be on disk before the archive and the record go, since without
         // the record no later start would try the restoration again.
-        if (!op.copyFile(state.setAside, state.executable) || !zu::sys::flushToDisk(state.executable)) {
+        if (!restoreSetAside(op, journal, state)) {
             outcome.failure =
                 u"Não foi possível restaurar %1 a partir de %2."_s.arg(state.executable, state.setAside);
             log.error(outcome.failure);
-            return outcome; // the record stays: the next start tries again
+            // The record stays and the program's name is still free: the next start tries again.
+            return outcome;
         }
     }
     op.removeFile(state.archive);
